Once the volume is loaded, the MPR window never says in figures where the crosshair is or what the volume holds there. A user cannot name the slice on screen, go straight to a known one, or read a value in HU without drawing a measurement.

Below the slab controls we want a row giving the crosshair's column, row and slice as numbers that can be typed over to move it. Beside them it should show patient position and voxel value, for the crosshair and for the pointer over a pane. It stays disabled until the volume has loaded.

The frame's constructor builds a body with the panes on top and one bar below them, and that bar ends with the slab controls and Reset. None of these controls reports a position. The Changed handler asks the main frame to update its commands and passes on the plane marks, so the series windows learn where the planes are, but the MPR window itself never puts that into figures. A user who wants to go to slice 100 has to scroll until the picture looks right.

Everything needed to answer the question already exists in the view and the volume. The view has GetCentre and SetCentre for the crosshair, and PaneAt and PanePoint to turn a pointer position into a patient point. The volume has ToVoxel, ToPatient and Value, as well as its units. What is missing is a part of the window that puts these together, so I add a small widget, CPositionBar, which lives in this source file alone.

I keep it local because the frame's class declaration has no member for it and needs none. The constructor creates the bar, gives it to the layout, and captures the pointer in the Changed handler it already connects. The bar declares no signals or slots of its own, so it can do without Q_OBJECT and connects its spin boxes with lambdas, as the frame does for its buttons.

I number the volume's own axes, that is column, row and slice, and not axial, coronal and sagittal. A series may be acquired in any orientation and the planes can be turned, so a plane number per pane would stop having a clear meaning on an oblique plane. A voxel index always has one. The boxes count from 1 and carry the extent as a suffix. For a volume whose uneven spacing was resampled, the slice number is that of the grid and may therefore differ from the number of the acquired image.

Take a volume of 512 by 512 by 120 voxels with the crosshair at voxel coordinates (200.3, 180.6, 59.2). Today the window gives no number for it. With the row in place the boxes read 201, 182 and 60, with the suffixes " / 512", " / 512" and " / 120". If the user types 100 into the slice box and presses Enter, GoTo replaces only the third coordinate with 99 and sets the centre at (200.3, 180.6, 99). The fractions on the other two axes survive, so the crosshair does not jump sideways because a slice was chosen.

Typing needs some care. By default a spin box reports every keystroke, so entering 100 would visit slice 1 and slice 10 on the way and reslice the panes each time. I turn keyboard tracking off, so that the number takes effect on Enter, on leaving the box, or on a step. After Enter the focus returns to the panes, because the window's rule is that the keys belong to them. The editingFinished handler checks hasFocus first: the signal also comes when the focus has already moved elsewhere, and pulling it back then would be wrong.

There is a possible loop between the boxes and the view. A new number moves the centre, Redraw emits Changed, and Changed refreshes the boxes. Refresh therefore holds a QSignalBlocker on each box while it sets the range, the suffix and the value. Without it, a pane drag would write a rounded number into a box, and the box would then snap the crosshair to that voxel. The blocker is the same means OnReset uses in this file for the slab controls.

The readouts give the patient position and the value of the nearest voxel. For a point at x = -12.34, y = 45.67 and z = 120, in a voxel of 40 HU, the text is "R 12.3, P 45.7, H 120.0 mm: 40 HU". The letters follow the DICOM patient axes, where x grows to the left, y to the back and z to the head. The sign is taken after rounding to tenths, so -0.04 reads "L 0.0" and not "R 0.0". A point whose nearest voxel falls outside the grid says "outside the volume" in place of a value, which also keeps Value from being called with an index out of range.

With a slab, the pixel on screen is a projection through several planes, while the readout gives the single voxel at the point. Reproducing the projection here would duplicate the work of the painter. I prefer to state the meaning instead, so both labels have a tooltip saying that the value is the nearest voxel's and that the slab is not applied to it.

For the pointer I use an event filter on the panes. Emitting Changed on each mouse move would be simpler, but it would also request a command update and send the plane marks for every pixel the mouse crosses, although nothing in the view has moved. The filter only stores the device point and rewrites one label. The panes already have mouse tracking switched on, so moves arrive without a pressed button. The filter runs before the widget handles the event, so during a drag the first text can be one step behind. Refresh then computes it again when Changed arrives, and for the same reason the value under a resting pointer follows when the planes move.

The point has to be converted with the view's device scale, because PaneAt and PanePoint speak device pixels. On a 200 % screen a layout point (50, 40) means device pixel (100, 80), and without the conversion the readout would describe a different part of the pane. When the pointer lies between panes, PaneAt gives -1 and the label is empty. Leave clears the label without touching the view, which keeps that path safe even while the window is being taken down.

The layout must not react to the length of the text. A QLabel normally asks for enough width for its contents, so the window's minimum width would change as the mouse moves. Both readouts get an Ignored horizontal policy and share the remaining width, so a long text is clipped in a narrow window. The row does take some height from the panes, and I accept that over squeezing three more boxes into the existing bar. I create it after the other controls, so it comes last in the Tab order.

Loading needs little else. The row joins the list of controls that the constructor disables, and PollLoader enables each child of the body once there is a volume. Its Redraw then emits Changed, which sets the ranges and the first numbers. If Changed comes without a volume, Refresh just clears both labels. GoTo also checks for a volume, because a typed number can be committed when a closing window takes the focus away from its box. A few comments have to follow too: those on mouse tracking and on what Changed is for, and the one at the top on the frame's layout.

A test should pin down the round trip: set the view's centre to a known voxel through ToPatient, call Redraw, and read the three boxes. It should then set the slice box and check that only that voxel coordinate of GetCentre changes. It should also check that moving the centre to a fractional position leaves that centre unrounded, and that a mouse move over a pane fills the pointer label while a Leave event empties it. The structured bindings assume that CVector3 exposes exactly three numbers, which is probably so but still has to be checked by compiling.

@@ -2,8 +2,10 @@
  * Shows a series as a volume in three panes and lets the user browse it. CMprWidget paints its
  * CMprView into a back buffer at the screen's device resolution, hands mouse, wheel and key input
  * to the view, and repaints and emits Changed whenever the view reports that something moved.
- * CMprFrame lays out that widget above the status, progress and slab controls, and polls its
- * volume loader each time a worker posts a call to the user-interface thread. When loading ends it
+ * CMprFrame lays out that widget above the status, progress and slab controls and above the
+ * position row (CPositionBar), which shows the crosshair's voxel as numbers that can be typed over
+ * and reads the volume at the crosshair and under the pointer. The frame polls its volume loader
+ * each time a worker posts a call to the user-interface thread. When loading ends it
  * reserves the volume's bytes in the decode cache, hands the volume to the view and enables the
  * controls. Commands reach the frame through a table of id ranges. OpenMprWindow starts the
  * loader, picks the opening window and creates the frame.
@@ -35,20 +37,68 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 using Entry = CCmdEntry<CMprFrame>;
 
+// The number of voxels along the volume's axes: columns, rows, slices.
+std::array<int, 3> Extents(const CVolume& volume)
+{
+    return {volume.m_nWidth, volume.m_nHeight, volume.m_nDepth};
+}
+
+// The voxel coordinates of a patient point (column, row, slice), fractional and counted from 0.
+std::array<double, 3> VoxelPosition(const CVolume& volume, const CVector3& patient)
+{
+    const auto [x, y, z] = volume.ToVoxel(patient);
+    return {x, y, z};
+}
+
+// One patient coordinate as a side and a distance; for example, -12.34 between 'L' and 'R' gives
+// "R 12.3". The side is chosen after rounding, so -0.04 is "L 0.0".
+QString SideText(double dMillimetres, char chPositive, char chNegative)
+{
+    const double dTenths = std::round(dMillimetres * 10.0);
+    const QChar side = QLatin1Char(dTenths < 0.0 ? chNegative : chPositive);
+    return QString("%1 %2").arg(side).arg(std::abs(dTenths) / 10.0, 0, 'f', 1);
+}
+
+// Where a patient point lies and the modality value of the voxel nearest to it, such as
+// "R 12.3, P 45.7, H 120.0 mm: 40 HU".
+QString PointText(const CVolume& volume, const CVector3& patient)
+{
+    // Patient coordinates grow to the left, to the back and to the head.
+    const auto [x, y, z] = patient;
+    QString text = SideText(x, 'L', 'R') + ", " + SideText(y, 'P', 'A') + ", " + SideText(z, 'H', 'F') + " mm";
+    const std::array<int, 3> extents = Extents(volume);
+    const std::array<double, 3> position = VoxelPosition(volume, patient);
+    std::array<int, 3> voxel{};
+    for (size_t i = 0; i < voxel.size(); ++i) {
+        voxel[i] = int(std::lround(position[i]));
+        if (voxel[i] < 0 || voxel[i] >= extents[i])
+            return text + ", " + CMprFrame::tr("outside the volume");
+    }
+    text += ": " + QString::number(volume.Value(voxel[0], voxel[1], voxel[2]));
+    if (!volume.m_strUnits.empty())
+        text += " " + QString::fromStdString(volume.m_strUnits);
+    return text;
+}
+
 } // namespace
 
 CMprWidget::CMprWidget(QWidget* pParent) : QWidget(pParent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // An angle's arms follow the pointer between its clicks.
+    // An angle's arms follow the pointer between its clicks, and the position row reads the volume
+    // under the pointer.
     setMouseTracking(true);
     // The back buffer is copied over every rectangle the paint event asks for, so Qt need not
     // clear the background first.
@@ -57,7 +107,7 @@
 }
 
 // Only marks the buffer stale: the view is painted on the next paint event. Changed lets the frame
-// refresh the command state and the plane marks shown in the series windows.
+// refresh the command state, the position row and the plane marks shown in the series windows.
 void CMprWidget::Redraw()
 {
     m_bDirty = true;
@@ -163,6 +213,148 @@
     if (m_view.OnKeyDown(nKey))
         Redraw();
 }
+
+namespace {
+
+// The position row: the crosshair's voxel in three boxes (column, row, slice, counted from 1), which
+// move the crosshair when their number is changed, and the position and value at the crosshair and
+// under the pointer. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CPositionBar : public QWidget {
+public:
+    CPositionBar(CMprWidget* pPanes, QWidget* pParent);
+    // Shows the view's current crosshair; called whenever the panes report a change.
+    void Refresh();
+
+protected:
+    // Watches the panes for the pointer.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    // Moves the crosshair to a voxel number along one axis.
+    void GoTo(size_t nAxis, int nNumber);
+    void ShowPointer();
+    QLabel* AddReadout(QHBoxLayout* pRow);
+
+    CMprWidget* m_pPanes;
+    std::array<QSpinBox*, 3> m_boxes{};
+    QLabel* m_pCrosshair;
+    QLabel* m_pPointer;
+    const CVolume* m_pShown = nullptr; // the volume the boxes' ranges are for; only compared
+    bool m_bPointer = false;           // the pointer is over the panes
+    CPoint m_pointer;                  // where, in the view's device pixels
+};
+
+CPositionBar::CPositionBar(CMprWidget* pPanes, QWidget* pParent) : QWidget(pParent), m_pPanes(pPanes)
+{
+    QHBoxLayout* pRow = new QHBoxLayout(this);
+    pRow->setContentsMargins(4, 0, 4, 2);
+    const std::array<QString, 3> names = {CMprFrame::tr("Column:"), CMprFrame::tr("Row:"),
+                                          CMprFrame::tr("Slice:")};
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        QSpinBox* pBox = new QSpinBox(this);
+        pBox->setRange(1, 1);
+        // A number counts once it is complete: typing 100 must not visit 1 and 10 on the way.
+        pBox->setKeyboardTracking(false);
+        pRow->addWidget(new QLabel(names[i], this));
+        pRow->addWidget(pBox);
+        connect(pBox, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, i](int nNumber) { GoTo(i, nNumber); });
+        // Enter gives the keys back to the panes. The signal also comes when the focus has already
+        // gone elsewhere, where it stays.
+        connect(pBox, &QSpinBox::editingFinished, this, [this, pBox] {
+            if (pBox->hasFocus())
+                m_pPanes->setFocus();
+        });
+        m_boxes[i] = pBox;
+    }
+    m_pCrosshair = AddReadout(pRow);
+    m_pPointer = AddReadout(pRow);
+    m_pPanes->installEventFilter(this);
+}
+
+QLabel* CPositionBar::AddReadout(QHBoxLayout* pRow)
+{
+    QLabel* pLabel = new QLabel(this);
+    pLabel->setTextFormat(Qt::PlainText);
+    // The text changes with every move of the mouse: its length must not widen the window.
+    pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pLabel->setToolTip(CMprFrame::tr("The value of the nearest voxel; the slab is not applied to it."));
+    pRow->addWidget(pLabel, 1);
+    return pLabel;
+}
+
+void CPositionBar::Refresh()
+{
+    const CMprView& view = m_pPanes->View();
+    const CVolume* pVolume = view.GetVolume();
+    if (!pVolume) {
+        m_pCrosshair->clear();
+        m_pPointer->clear();
+        return;
+    }
+    const std::array<int, 3> extents = Extents(*pVolume);
+    const std::array<double, 3> position = VoxelPosition(*pVolume, view.GetCentre());
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        // The boxes show the rounded position; without the blocker they would also move the
+        // crosshair to it.
+        const QSignalBlocker block(m_boxes[i]);
+        if (pVolume != m_pShown) {
+            m_boxes[i]->setRange(1, extents[i]);
+            m_boxes[i]->setSuffix(QString(" / %1").arg(extents[i]));
+        }
+        m_boxes[i]->setValue(int(std::lround(position[i])) + 1);
+    }
+    m_pShown = pVolume;
+    m_pCrosshair->setText(CMprFrame::tr("Crosshair: %1").arg(PointText(*pVolume, view.GetCentre())));
+    // The planes may have moved under a resting pointer.
+    ShowPointer();
+}
+
+void CPositionBar::GoTo(size_t nAxis, int nNumber)
+{
+    CMprView& view = m_pPanes->View();
+    const CVolume* pVolume = view.GetVolume();
+    // A closing window takes the focus from a box, which may still report its number, after the
+    // volume has been released.
+    if (!pVolume)
+        return;
+    // Only the chosen axis moves; the others keep their place between two voxels.
+    std::array<double, 3> position = VoxelPosition(*pVolume, view.GetCentre());
+    position[nAxis] = nNumber - 1;
+    view.SetCentre(pVolume->ToPatient(position[0], position[1], position[2]));
+    m_pPanes->Redraw();
+}
+
+void CPositionBar::ShowPointer()
+{
+    const CMprView& view = m_pPanes->View();
+    const CVolume* pVolume = view.GetVolume();
+    const int nPane = m_bPointer ? view.PaneAt(m_pointer) : -1;
+    if (!pVolume || nPane < 0) {
+        m_pPointer->clear();
+        return;
+    }
+    m_pPointer->setText(CMprFrame::tr("Pointer: %1").arg(PointText(*pVolume, view.PanePoint(nPane, m_pointer))));
+}
+
+bool CPositionBar::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (pWatched == m_pPanes) {
+        if (pEvent->type() == QEvent::MouseMove) {
+            const QMouseEvent* pMouse = static_cast<QMouseEvent*>(pEvent);
+            m_pointer = DevicePoint(pMouse->position(), m_pPanes->View().GetDeviceScale());
+            m_bPointer = true;
+            ShowPointer();
+        } else if (pEvent->type() == QEvent::Leave) {
+            m_bPointer = false;
+            m_pPointer->clear();
+        }
+    }
+    // The panes still get every event.
+    return QWidget::eventFilter(pWatched, pEvent);
+}
+
+} // namespace
 
 CMprFrame::CMprFrame(CMainFrame* pMainFrame, CSeriesEntry* pSeries, std::unique_ptr<CVolumeLoader> pLoader,
                      double dCentre, double dWidth, bool bWindow)
@@ -215,10 +407,13 @@
     pBar->addWidget(m_pSlabMode);
     pBar->addWidget(m_pReset);
     pLayout->addLayout(pBar);
+    // Created last, so the Tab key reaches the slab controls before the position boxes.
+    CPositionBar* pPosition = new CPositionBar(m_pWidget, pBody);
+    pLayout->addWidget(pPosition);
     setWidget(pBody);
-    // The slab controls and Reset stay disabled until PollLoader has a volume, then it enables
-    // every child of the body.
-    for (QWidget* w : std::initializer_list<QWidget*>{pSlabLabel, m_pSlab, m_pSlabMode, m_pReset})
+    // The slab controls, Reset and the position row stay disabled until PollLoader has a volume,
+    // then it enables every child of the body.
+    for (QWidget* w : std::initializer_list<QWidget*>{pSlabLabel, m_pSlab, m_pSlabMode, m_pReset, pPosition})
         w->setEnabled(false);
     m_pStatus->setText(tr("Loading the volume..."));
 
@@ -226,7 +421,8 @@
     connect(m_pReset, &QPushButton::clicked, this, [this] { OnReset(0); });
     connect(m_pSlab, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { OnSlabChanged(); });
     connect(m_pSlabMode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { OnSlabChanged(); });
-    connect(m_pWidget, &CMprWidget::Changed, this, [this] {
+    connect(m_pWidget, &CMprWidget::Changed, this, [this, pPosition] {
+        pPosition->Refresh();
         m_pMainFrame->RequestUpdate();
         // Each change sends the view's current planes, so the series windows follow the panes as
         // they move.
@@ -302,6 +498,7 @@
     m_pWidget->View().SetVolume(m_pVolume, m_dCentre, m_dWidth);
     for (QWidget* w : m_pWidget->parentWidget()->findChildren<QWidget*>())
         w->setEnabled(true);
+    // The Changed that Redraw emits also gives the position row its ranges and first numbers.
     m_pWidget->Redraw();
     m_pWidget->setFocus();
 }
